SnailTerrainMove does too much in one body: it probes four points of the snail, strikes actors during a stunned slide, decides between drowning, turning at a wall and turning at a ledge, and carries the decision out. The probe results share loose locals such as dx, L, px and hy, and the two wall branches differ in one value. Probing, judging and acting should be readable separately, with the measures named and the order dependencies stated. The snail must behave exactly as it does now, including sounds, speeds and the order in which actors are struck.

SnailTerrainMove moves a snail over the terrain for one tick, and at the start of a walk cycle it also looks for walls, ledges, water and actors in the way. All of this happens in one body with shared locals. The difficulty is not a wrong result. A reader has to follow dx and L through the whole function to learn which value the final x += dx applies.

That value has a subtle history. dx starts as feet.dx, and its address goes to four ProbeMove calls in a row. ProbeMove writes the reached offsets back on a hit, so a hit at the left head point shortens the move with which the right head point and both waist points are probed. L has the same history: it starts as the result of FollowSlope, a landing copies it into vy, and the head and waist probes may then shorten it further. Nothing in the present lines says that the order of these calls matters.

The reaction is a chain of conditions over seven pointers. Water is tested first, then a wall on the right, then a wall on the left, and last a ledge. The two wall branches are identical except that one sets fFaceLeft to 1 and the other to 0. The ledge condition spells out both facings, which hides a simple rule: the foot ahead met nothing while the foot behind still stands.

I want three kinds of work to stand apart. Probing reports what was met, judging turns that report into one answer, and acting changes the snail. With that split, a change to the ledge rule touches only the judging, and a change to a body point touches only the probing.

I considered private member functions, but they would need new declarations in the class, and nothing here requires the class to change. ChooseSprite is also private, so a function outside the class cannot call it. That restriction suits the split: functions local to the file probe and judge, and the member still chooses the sprite. The fields that the slide needs, such as vx, fDead, fStunned and lpSprite, are public, so a local function can take the snail by reference.

For the body, a small struct holds one flag for each side and the remaining horizontal move. The four calls stay in their present order, and each result is stored before any of them are combined. Writing the calls directly into an || expression would be shorter, but a hit at the head would then skip the waist probe on that side, and the horizontal move left at the end could differ. I state this in a comment, because it is the easiest mistake to make here later.

The points themselves do not move. For a snail at x 100 and y 200, the present lines probe the head at (85, 185) and (110, 185) and the waist at (90, 190) and (110, 190). The new code computes the same four points from named offsets, with the same masks and the same step of 1.0. The left head point lies 15 out and the right one 10. I keep that difference and note it beside the offsets, since making them equal would change where snails turn.

The slide into actors needs the most care. In the present loop, Kill receives -vx, and after the first actor that takes the blow, vx is multiplied by kRebound. With vx at 4, the first actor is struck with -4, and if its Kill succeeds, an actor after it is struck with -4 times kRebound. If I computed the knock-back once before the loop, later actors would get a different speed. So the local function reads the snail's vx for each actor and changes it in the middle of the loop, as happens today.

The order of tests within that loop matters too. Kill must run before the check for an earlier success, or the second and later actors would be spared. The new condition skips the snail itself first, then calls Kill, and only then looks at whether one blow has already succeeded.

One small shift in timing remains. ChooseSprite(1) now runs after the loop, where today it runs at the first successful Kill. The list of touched actors is obtained once, before the first blow, so the choice of sprite cannot affect who is struck. It would matter only if another actor's Kill looked at this snail's sprite or frame, which is improbable but worth checking. The death flags and the rebound are still set inside the loop, at the same moment as now.

The judging returns one value of an enumeration. Water stays ahead of walls, so a snail over an animated shelf drowns even when a wall touches it. The right side stays ahead of the left, so a snail blocked on both sides faces left. The kind bits are read after the slide, as at present, in case a blow changes what lies below. They are 0 when nothing is below, so the separate null test on lpBelow is no longer needed in the drowning condition. The merged wall branch applies the remaining move, sets the side from the answer, reverses vx and restarts the animation.

Landing while stunned also becomes a rule of its own. With gravity 0.5 the limit is 1.1 times that, or 0.55. Landing at vy -5 gives a dBounce of 2 today and keeps it, and the new function also returns 2. Landing at -1 gives 0.4, which lies under the limit, so today SnailSndGround plays and dBounce becomes 0. The new function returns 0 for it, and the caller plays the sound because the result is 0. A kept bounce cannot be mistaken for a dropped one, because a value outside the limit is not 0 at any real landing speed.

I keep the chain of if and else in the member and do not turn it into a switch. The drowning and ledge bodies can then stay as they are, including the ledge's ChooseSprite(0), which keeps the current frame. I also add a comment above SnailTerrainMove that gives the order of the steps, because the offsets left by the feet feed the body's points and the steps cannot be rearranged freely.

The tests should go through Run, since the new functions are local to the file. Useful cases are a snail between two walls, which must end facing left, and a ledge met from each side. A stunned slide should touch two actors that both accept the blow, with the knock-back passed to each one recorded. Landings at -5 and -1 with gravity 0.5 fix the two sides of the bounce limit. A wall that blocks only the head and another that blocks only the waist would show that both points on a side still count. All of these should give the same positions, speeds and flags before and after the rewrite.

@@ -4,7 +4,8 @@
  * per tick from the state flags; on its feet the snail goes through SnailTerrainMove first, then
  * StunStep or WalkStep, and the speeds are applied last. Kill, Throw and the terrain code change
  * the flags, and ChooseSprite must follow such a change so that the sprite and frame count match
- * the new state.
+ * the new state. The terrain move keeps looking apart from acting: functions local to this file
+ * probe the body and judge the course, and the member alone turns, drowns or changes the sprite.
  */
 #include "creatures/snail.h"
 
@@ -30,11 +31,87 @@
 constexpr int kFootMask = 0x2c;
 constexpr int kHeadMask = 0x100002c;
 constexpr int kWaistMask = 0x100006c;
+// The body's four points as offsets from the position: rows above it, and how far out to a side.
+// The left head point lies farther out than the other three.
+constexpr double kHeadRow = 15.0;
+constexpr double kWaistRow = 10.0;
+constexpr double kHeadLeftReach = 15.0;
+constexpr double kSideReach = 10.0;
+// The part of the landing speed a stunned snail gets back, and the smallest bounce that is kept,
+// in times the gravity.
+constexpr double kStunBounceFactor = -0.4;
+constexpr double kStunBounceLimit = 1.1;
 constexpr int kLedgePause = 5;
 constexpr double kStrikeNear = 30.0;
 constexpr double kStrikeFar = 100.0;
 constexpr double kTurnToHero = 60.0;
 
+// The upward speed a stunned snail gets back when it lands at vy, which is below 0, or 0.0 for a
+// bounce too small to keep. With gravity 0.5 the limit is 0.55: landing at -5 gives a bounce of 2,
+// while -1 gives 0.4 and is dropped.
+double StunBounce(double vy, double gravity) {
+  const double bounce = vy * kStunBounceFactor;
+  const double limit = kStunBounceLimit * gravity;
+  return bounce > -limit && bounce < limit ? 0.0 : bounce;
+}
+
+// What the body met on the tick's move: a side is blocked when its head point or its waist point
+// met an owner.
+struct BodyProbe {
+  bool left = false;
+  bool right = false;
+  double dx = 0.0;  // one horizontal move for all four points: what is left of it after the last
+};
+
+BodyProbe ProbeBody(Cmanager* platforms, double x, double y, double dx, double dy) {
+  BodyProbe body;
+  body.dx = dx;
+  // Each point moves by the offsets that the one before it left, so the order counts and no point
+  // may be skipped, even when its side is known to be blocked.
+  const auto meets = [&](double px, double py, int passMask) {
+    return CTheGame::ProbeMove(&px, &py, &body.dx, &dy, platforms, passMask, 1.0) != nullptr;
+  };
+  const bool headLeft = meets(x - kHeadLeftReach, y - kHeadRow, kHeadMask);
+  const bool headRight = meets(x + kSideReach, y - kHeadRow, kHeadMask);
+  const bool waistLeft = meets(x - kSideReach, y - kWaistRow, kWaistMask);
+  const bool waistRight = meets(x + kSideReach, y - kWaistRow, kWaistMask);
+  body.left = headLeft || waistLeft;
+  body.right = headRight || waistRight;
+  return body;
+}
+
+// A sliding snail strikes the actors under its sprite. The first one that takes the blow kills the
+// snail and makes it rebound, so the actors after it are struck with the rebound's speed. True when
+// the snail died; the caller then has to choose the sprite.
+bool StrikeTouched(CSnail& snail, Cmanager* actors, int frame) {
+  bool died = false;
+  for (Buildable** owner = actors->check(Pixel(snail.x), Pixel(snail.y), *snail.lpSprite, frame, 0); owner && *owner;
+       ++owner) {
+    auto* other = static_cast<CTheGame*>(*owner);
+    // Kill stands before the test of died, so each touched actor is struck, but the snail dies and
+    // rebounds only once.
+    if (other == &snail || !other->Kill(-snail.vx) || died) continue;
+    died = true;
+    snail.fStunned = 0;
+    snail.fDead = 1;
+    snail.vx *= kRebound;
+  }
+  return died;
+}
+
+// What the snail does about the terrain at a cycle start.
+enum class SnailCourse { kKeep, kDrown, kTurnLeft, kTurnRight, kTurnBack };
+
+// Water goes before walls, a wall on the right before one on the left, and a ledge counts only
+// where no wall is. At a ledge the foot ahead met nothing while the foot behind still stands.
+SnailCourse JudgeCourse(const FeetProbe& feet, const BodyProbe& body, int belowKind, int faceLeft) {
+  if (belowKind & kKindAnimatedShelf) return SnailCourse::kDrown;
+  if (body.right) return SnailCourse::kTurnLeft;
+  if (body.left) return SnailCourse::kTurnRight;
+  const CTheGame* ahead = faceLeft ? feet.left : feet.right;
+  const CTheGame* behind = faceLeft ? feet.right : feet.left;
+  return behind && !ahead ? SnailCourse::kTurnBack : SnailCourse::kKeep;
+}
 
 }  // namespace
 
@@ -278,6 +355,9 @@
   fStunSettled = 0;
 }
 
+// One tick's terrain in a fixed order: riding, the feet and the slope, landing, then at a cycle
+// start the body's points, the slide into actors and the course, and last the rest on what is
+// below. The offsets left by the feet go on to the body's points, so the steps keep their places.
 void CSnail::SnailTerrainMove(Cmanager* platforms, Cmanager* actors) {
   if (lpBelow) {
     if (!fThrown) fOnGround = 1;
@@ -286,26 +366,19 @@
   // A resting snail has vy 0, so it is probed with -6, which is downward; otherwise the ground
   // under it might not be met.
   const FeetProbe feet = ProbeFeet(platforms, x, y - 3.0, 3.0, vx, vy == 0.0 ? -6.0 : vy, kFootMask, y - 4.0, kFootMask);
-  CTheGame* const footLeft = feet.left;
-  CTheGame* const footRight = feet.right;
-  double dx = feet.dx;
-  double L = FollowSlope(feet, vx, vy, &y);
+  // A landing takes this over as its vertical speed, and the body's points are probed with it.
+  const double slopeVy = FollowSlope(feet, vx, vy, &y);
   lpBelow = nullptr;
 
-  if (footLeft || footRight) {
+  if (feet.left || feet.right) {
     fOnGround = 1;
     if (vy < 0.0) {
       if (fStunned) {
-        // The rebound is 0.4 of the landing speed. With gravity 0.5 the limit is 0.55: landing at
-        // -5 gives a bounce of 2, while -1 gives 0.4 and is dropped. A dropped bounce plays its
-        // sound here, a kept one in Run.
-        dBounce = vy * -0.4;
-        if (dBounce > -1.1 * dGravity && dBounce < 1.1 * dGravity) {
-          PlayLegs("SnailSndGround");
-          dBounce = 0.0;
-        }
+        // A dropped bounce plays its sound here, a kept one in Run.
+        dBounce = StunBounce(vy, dGravity);
+        if (dBounce == 0.0) PlayLegs("SnailSndGround");
       }
-      vy = L;
+      vy = slopeVy;
     }
     if (feet.point && vy <= 0.0) LiftOutOfGround(platforms, x, &y);
   }
@@ -313,54 +386,29 @@
   // Walls, ledges and water are looked at when a cycle starts, just before WalkStep takes the next
   // step, so a turn takes effect on that step.
   if (Phase() == 0) {
-    if (footLeft) lpBelow = footLeft;
-    if (footRight) lpBelow = footRight;
-    double hy = y - 15.0;
-    double px = x - 15.0;
-    CTheGame* headLeft = ProbeMove(&px, &hy, &dx, &L, platforms, kHeadMask, 1.0);
-    px = x + 10.0;
-    CTheGame* headRight = ProbeMove(&px, &hy, &dx, &L, platforms, kHeadMask, 1.0);
-    hy = y - 10.0;
-    px = x - 10.0;
-    CTheGame* wallLeft = ProbeMove(&px, &hy, &dx, &L, platforms, kWaistMask, 1.0);
-    px = x + 10.0;
-    CTheGame* wallRight = ProbeMove(&px, &hy, &dx, &L, platforms, kWaistMask, 1.0);
+    if (feet.left) lpBelow = feet.left;
+    if (feet.right) lpBelow = feet.right;
+    const BodyProbe body = ProbeBody(platforms, x, y, feet.dx, slopeVy);
 
     if (fStunned && vx != 0.0 && actors && lpSprite) {
-      bool killed = false;
-      for (Buildable** owner = actors->check(Pixel(x), Pixel(y), *lpSprite, Frame(), 0); owner && *owner; ++owner) {
-        auto* other = static_cast<CTheGame*>(*owner);
-        if (other == this) continue;
-        // Kill stands to the left of the &&, so each touched actor is struck, but the snail dies
-        // and rebounds only once.
-        if (other->Kill(-vx) && !killed) {
-          killed = true;
-          fStunned = 0;
-          fDead = 1;
-          vx *= kRebound;
-          ChooseSprite(1);
-        }
-      }
-    }
-
+      if (StrikeTouched(*this, actors, Frame())) ChooseSprite(1);
+    }
+
+    // The kind is read after the slide, whose blows may have changed what lies below.
     const int belowKind = lpBelow ? lpBelow->GetFlags() : 0;
-    if (lpBelow && (belowKind & kKindAnimatedShelf)) {
+    const SnailCourse course = JudgeCourse(feet, body, belowKind, fFaceLeft);
+    if (course == SnailCourse::kDrown) {
       fDrowning = 1;
       fOnGround = 0;
       y += kSink;
       vx = dStep * (fFaceLeft ? -0.3333333333333333 : 0.3333333333333333);
       ChooseSprite(1);
-    } else if (wallRight || headRight) {
-      x += dx;
-      fFaceLeft = 1;
+    } else if (course == SnailCourse::kTurnLeft || course == SnailCourse::kTurnRight) {
+      x += body.dx;
+      fFaceLeft = course == SnailCourse::kTurnLeft ? 1 : 0;
       vx = -vx;
       ChooseSprite(1);
-    } else if (wallLeft || headLeft) {
-      x += dx;
-      fFaceLeft = 0;
-      vx = -vx;
-      ChooseSprite(1);
-    } else if ((fFaceLeft && !footLeft && footRight) || (!fFaceLeft && !footRight && footLeft)) {
+    } else if (course == SnailCourse::kTurnBack) {
       vx = -vx;
       // Set only at ledges, this delays the strike; the turn keeps the current frame, unlike the
       // turn at a wall.
